The data file tests say little about the object limit a caller passes to a load. `LoadedNative` and `LoadedCsv` always load with the default limit, and the oversized CSV file holds just a header, so it can show a refusal but not that a larger limit accepts the same file. Let both helpers take an optional object limit, with existing calls unchanged. Cover both formats at a small limit that just fits and at one lower, and show that the 1001-label CSV file loads under a limit of 2000. Batch tools depend on that limit being respected.

`LoadedNative` and `LoadedCsv` build a fresh pair of grids and call `LoadNativeFile` or `LoadCsvFile` with just a path. Both load functions also take a `maxObjects` argument, whose default is `AnalysisStore::kDesktopMaxObjects`, which is 1000. The helpers give a test no way to supply another value. A test that wants a different limit has to set up its own grids and repeat what the helper does, which makes the limit awkward to exercise on small files.

The gap matters more for CSV. The oversized file in `CsvWithMoreThanTheLimitIsRefusedBeforeTheGridsChange` is 1001 labels followed by a line end and nothing else. That is enough for the default limit to refuse it, but it is not a loadable file. With a limit of 2000 the header would pass, and the load would then stop with `EListIndexError` because object 2 has no value. So the test cannot tell a limit that follows the caller's argument from one that is fixed at 1000.

I give both helpers a second parameter with the same default that the load functions declare. Calls with just a name therefore keep their present meaning, and a test can write `LoadedCsv("two.csv", 2)`. Separate helpers for limited loads would be the alternative, but they would duplicate the setup for a single extra argument. Naming `AnalysisStore::kDesktopMaxObjects` rather than writing 1000 keeps the helpers in step with the load functions, and the constant is already available through the headers that declare them.

For the native format I use the three-object example. With a limit of 3 it has to load completely, so I check headings, mask, labels and values. With a limit of 2 it has to raise `ETooManyObjects`. Today `LoadedNative("abc")` compares the count 3 with 1000, which says nothing about a comparison that is off by one near a small limit. The pair 3 and 2 fixes both sides of the boundary in a file of a few lines.

For CSV the count comes from the header, so it is worth checking what is counted. I use the header `,"x,y",B`, which has three commas but two labels: the first field is the corner, and the comma inside the quotes belongs to the label. With a limit of 2 the load has to give the labels `x,y` and `B` and the value 7. With a limit of 1 it has to be refused. An implementation that counted commas would see 3 and wrongly refuse the first load, and one that counted the corner field as an object would do the same.

The oversized CSV file needs real data lines before a larger limit can accept it. I build them with one growing string: object 1 gets `L`, object 2 gets `L,1`, object 3 gets `L,1,1`, and object 1001 ends with a thousand values. Every line then has exactly the fields its object needs. The file is about a megabyte, which is acceptable for a unit test. Small files alone would not do here, because they cannot show that a caller may go above the default.

The refusal check in that test keeps its meaning, since the header still holds 1001 labels and the default limit is still 1000. After it I also check that the headings and mask of the two old objects are intact, because comparing labels and values alone would miss a refusal that had already touched those cells. Then I load the same file into the same grids with a limit of 2000 and expect 1001 objects. The value cells `[1, 2]` and `[1000, 1001]` have to hold 1, and the last diagonal cell has to hold the mask, so the load must have run through to its end.

No production code has to change, because the headers already promise this behaviour: more than `maxObjects` is refused before the grids change, and a count equal to the limit is accepted. I leave the wording of the error out of the new cases and check just its type. What these tests should pin down is which limit applies and where its boundary lies.

@@ -74,19 +74,22 @@
   void SetUp() override { IoErrorCode() = 0; }
   void TearDown() override { IoErrorCode() = 0; }
   // The grids of a new window after loading the file `name` of the scratch
-  // folder in either format.
-  DataGrids LoadedNative(const std::string& name) const {
+  // folder in either format. A file of more than `maxObjects` objects is
+  // refused; the default is the one the load functions have themselves.
+  DataGrids LoadedNative(const std::string& name,
+                         std::int32_t maxObjects = AnalysisStore::kDesktopMaxObjects) const {
     DataGrids grids;
     // SetInitialState comes first, so every load starts from the grids of a fresh two-object
     // window.
     SetInitialState(grids);
-    LoadNativeFile(grids, dir.Path(name));
+    LoadNativeFile(grids, dir.Path(name), maxObjects);
     return grids;
   }
-  DataGrids LoadedCsv(const std::string& name) const {
+  DataGrids LoadedCsv(const std::string& name,
+                      std::int32_t maxObjects = AnalysisStore::kDesktopMaxObjects) const {
     DataGrids grids;
     SetInitialState(grids);
-    LoadCsvFile(grids, dir.Path(name));
+    LoadCsvFile(grids, dir.Path(name), maxObjects);
     return grids;
   }
   // Each test gets its own folder, and Path, Read and Write name files inside it.
@@ -246,6 +249,15 @@
   // cell of object 1000 against object 1 is empty.
   EXPECT_EQ(grids.Matrix.Cell(1000, 1000), "*");
   EXPECT_EQ(grids.Matrix.Cell(1, 1000), "");
+}
+
+TEST_F(DataFileTest, NativeCountIsHeldToTheLimitOfTheCaller) {
+  // Three objects fit a limit of 3 but not one of 2, although both lie far below the default.
+  dir.Write("abc", "3\r\nA\r\nB\r\nC\r\n2.5\r\n4\r\n1.25\r\n");
+  const DataGrids grids = LoadedNative("abc", 3);
+  ExpectHeadingsAndMask(grids, 3);
+  EXPECT_EQ(ContentOf(grids), (GridContent{{"A", "B", "C"}, {{"2.5"}, {"4", "1.25"}}}));
+  EXPECT_THROW(LoadedNative("abc", 2), ETooManyObjects);
 }
 
 TEST(TooManyObjectsTest, MessageNamesBothNumbers) {
@@ -433,11 +445,26 @@
   std::string header;
   // The header has 1001 label fields after the corner, one more than the default limit.
   for (int i = 0; i < 1001; ++i) header += ",L";
-  dir.Write("big.csv", header + "\r\n");
+  // Each object has its line with all its values ("L", "L,1", "L,1,1", ...), so the limit is the
+  // only thing that keeps the file from loading.
+  std::string lines;
+  std::string line = "L";
+  for (int i = 0; i < 1001; ++i) {
+    lines += line + "\r\n";
+    line += ",1";
+  }
+  dir.Write("big.csv", header + "\r\n" + lines);
   DataGrids grids;
   FillGrids(grids, {"A", "B"}, {{"1"}});
   EXPECT_THROW(LoadCsvFile(grids, dir.Path("big.csv")), ETooManyObjects);
   EXPECT_EQ(ContentOf(grids), (GridContent{{"A", "B"}, {{"1"}}}));
+  ExpectHeadingsAndMask(grids, 2);
+  // A batch tool with a larger store reads the same file, up to its last value and the mask.
+  LoadCsvFile(grids, dir.Path("big.csv"), 2000);
+  EXPECT_EQ(ObjectCountOf(grids), 1001);
+  EXPECT_EQ(grids.Matrix.Cell(1, 2), "1");
+  EXPECT_EQ(grids.Matrix.Cell(1000, 1001), "1");
+  EXPECT_EQ(grids.Matrix.Cell(1001, 1001), "*");
 }
 
 TEST_F(DataFileTest, CsvRoundTripOfJapaneseLabels) {
@@ -542,6 +569,15 @@
   });
 }
 
+TEST_F(DataFileTest, CsvLabelsAreHeldToTheLimitOfTheCaller) {
+  // The limit counts labels: neither the corner field nor the comma inside "x,y" adds to them.
+  dir.Write("two.csv", ",\"x,y\",B\r\n\"x,y\"\r\nB,7\r\n");
+  const DataGrids grids = LoadedCsv("two.csv", 2);
+  ExpectHeadingsAndMask(grids, 2);
+  EXPECT_EQ(ContentOf(grids), (GridContent{{"x,y", "B"}, {{"7"}}}));
+  EXPECT_THROW(LoadedCsv("two.csv", 1), ETooManyObjects);
+}
+
 TEST_F(DataFileTest, ACsvHeaderBeyondTheLimitNamesItsCount) {
   // The 5000 commas after the corner field are read as 5000 labels, and that count appears in the
   // message.
